The route tests on the hand-made chart build nothing but jump points of kind 4, each with a single link. No fixed case there says that a jump point of kind 6 carries a route, that a gate of kind 5 does not, or that a location leads on by its first link and not its second. A mistake in any of these rules would send craft to the wrong object. Please pin the three rules with exact hops. Also check that the first gate and the nearest platform respect the kind 5 and kind 6 rules.

The fixture's `jump` helper sets `l.kind = 4` and gives every location exactly one link, so each region that `SetUp` connects through it offers the search the simplest possible location. The rows of the table therefore establish shortest length, direction and unreachable targets, but they say nothing about which locations count as a way out of a region. The rule itself is stated in the routes header: jump points are locations of kind 4 and 6, and each leads to its first linked region.

The random charts further down do mention gates of kind 5, but as their comment says, they hold the search against the answer of the deepening walk. If both sides treat a kind wrongly in the same way, that comparison probably still agrees. A fixed chart with written-out hops has no such blind spot, so I want literal expected values here and not another comparison.

Zeta is the right place for the new locations. The chart comment says it stands alone, and nothing leads into it, so giving it ways out cannot change a route that starts at Alpha, Beta or Delta. Adding a kind 6 location to Alpha instead would risk disturbing the existing rows and the tests that pick Alpha's locations by index. The row labelled "alone" keeps its inputs and its expected `route_not_found`. Its label becomes "no way in", because Zeta is no longer cut off in both directions, and the chart comment has to say so too.

Zeta gets two locations in a deliberate order. The first is a gate of kind 5 straight to Delta, and the second is a jump point of kind 6 whose links are Epsilon and then Alpha. Take the route from Zeta to Delta. On the present chart Zeta has no location at all, so there is no route. On the new chart the right answer is two hops, 151 from Zeta to Epsilon and 140 from Epsilon to Delta. A search that accepted kind 5 would return one hop through location 150, so the wrong answer differs in both length and ids.

The second link is checked by asking for a route from Zeta to Alpha. Alpha is the second link of location 151, and neither Epsilon nor Delta leads back to it, so the expected result is `route_not_found`. A search that followed every link would report one hop. The row from Zeta to Epsilon expects the single hop 151 and shows that kind 6 is accepted at all; without it, a failure of the Delta row would be harder to interpret.

To build such locations I need a helper that takes the kind and the whole link list. I considered a defaulted kind parameter on `jump`, but `jump` makes one location per region given, so it cannot express one location with two links. I therefore split out `add_location`, which makes one location, and let `jump` call it with kind 4 and one link for each target. The id is still the region's location base plus the number of locations already present, so the existing calls produce the same descriptions as before.

The table covers the search, while craft act on the functions built on top of it, so a separate test exercises two of those from Zeta. `route_first_gate` towards Delta has to return the static object of Zeta's location at index 1, not the one at index 0, and the craft's route position has to become Zeta. For `route_nearest_of_types` I put one station in Delta and one in Epsilon. Epsilon's is one hop away and has to win. Once it is derelict, Delta's, at two hops, is the answer.

Delta is loaded first on purpose. If the kind 5 gate were counted, both stations would be one hop away, and a search that keeps the first of equals would probably settle on Delta's, so the mistake would show. The last check, that `route_cache` is null, confirms that neither function leaves a route held on this chart. All of these expectations follow from the documented rules, so I expect them to hold without touching the route code.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Alpha -> Beta -> Epsilon -> Delta and Alpha -> Gamma -> Delta; Zeta stands
-// alone; Beta leads back to Alpha.
+// Alpha -> Beta -> Epsilon -> Delta and Alpha -> Gamma -> Delta; Beta leads
+// back to Alpha. Nothing leads to Zeta; it has a gate of kind 5 to Delta, which
+// is no jump point, and a jump point of kind 6 to Epsilon (second link Alpha).
 enum : int { alpha, beta, gamma_, delta, epsilon, zeta, nulspace, region_total };
 enum : int { plain_class, station_class, fighter_class, class_total };
 
@@ -37,6 +38,8 @@
         jump(list, beta, {alpha, epsilon});
         jump(list, gamma_, {delta});
         jump(list, epsilon, {delta});
+        add_location(list, zeta, 5, {delta});
+        add_location(list, zeta, 6, {epsilon, alpha});
         ASSERT_EQ(connect_read(*connect_file_bytes(list), "connect.dat"), "");
         objdef_table.assign(class_total, objdef{});
         objdef_table[station_class].class_type = 26;
@@ -70,16 +73,19 @@
         object_handles_reset();
     }
 
+    // One more location of a region, of the kind and with the links given.
+    static void add_location(std::vector<connect_region_desc>& list, int from, int kind, std::vector<int16_t> links) {
+        connect_location_desc l;
+        l.id = int16_t(list[size_t(from)].location_base + int16_t(list[size_t(from)].locations.size()));
+        l.kind = int16_t(kind);
+        l.name = "gate";
+        l.links = links;
+        list[size_t(from)].locations.push_back(l);
+    }
+
     // Jump points (kind 4) of a region, one to each region given, in order.
     static void jump(std::vector<connect_region_desc>& list, int from, std::vector<int16_t> to) {
-        for (int16_t next : to) {
-            connect_location_desc l;
-            l.id = int16_t(list[size_t(from)].location_base + int16_t(list[size_t(from)].locations.size()));
-            l.kind = 4;
-            l.name = "gate";
-            l.links = {next};
-            list[size_t(from)].locations.push_back(l);
-        }
+        for (int16_t next : to) add_location(list, from, 4, {next});
     }
 
     // Loads a region with a static object on each of its locations.
@@ -128,7 +134,10 @@
         {"two hops by Gamma, not three by Beta", alpha, delta, 2, {101, alpha, gamma_, 120, gamma_, delta}},
         {"back through Alpha", beta, gamma_, 2, {110, beta, alpha, 101, alpha, gamma_}},
         {"one way only", delta, alpha, route_not_found, {}},
-        {"alone", alpha, zeta, route_not_found, {}},
+        {"no way in", alpha, zeta, route_not_found, {}},
+        {"a jump point of kind 6", zeta, epsilon, 1, {151, zeta, epsilon}},
+        {"not by the gate of kind 5", zeta, delta, 2, {151, zeta, epsilon, 140, epsilon, delta}},
+        {"not by a second link", zeta, alpha, route_not_found, {}},
         {"a bad index", alpha, 99, route_not_found, {}},
     };
     for (const row& r : rows) {
@@ -234,6 +243,23 @@
     EXPECT_EQ(route_cache, nullptr);
 }
 
+TEST_F(Routes, AGateOfKindFiveIsNeitherSteeredAtNorCounted) {
+    for (int r : {delta, epsilon, zeta}) load(r);  // Delta is searched first
+    dynamic* craft = make(fighter_class, zeta);
+    // The gate straight to Delta is location 0, the jump point location 1.
+    object_core* first = route_first_gate(*craft, zeta, delta);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(head_handle(first) == region_locations(regions[zeta])[1].static_object);
+    EXPECT_EQ(int(craft->route_position), zeta);
+    // So Epsilon's platform is one hop away and Delta's two.
+    dynamic* two_hops = make(station_class, delta);
+    dynamic* one_hop = make(station_class, epsilon);
+    EXPECT_EQ(route_nearest_of_types(*craft, 26, 43, 43), one_hop);
+    one_hop->derelict = 1;
+    EXPECT_EQ(route_nearest_of_types(*craft, 26, 43, 43), two_hops);
+    EXPECT_EQ(route_cache, nullptr);
+}
+
 }  // namespace
 
 // The route search gives the deepening walk's answer (the same hops, length
